The Score window pictures and timings say too little when something goes wrong. A shots folder that cannot be created is ignored until the first picture fails. A picture that cannot be written does not say which file or why. A recording that does not open, or scoring that does not start, fails without the text the program gave its prompt. A failed check also leaves the additional Score windows alive after their prompt and registry are gone. Make these failures name the path and the known reason, and clean up those windows. Successful runs should produce the same pictures and timing lines.

These slots depend on two environment variables that a developer sets by hand, so the likely failures are a mistyped folder, a folder without write permission, or a recording that is missing or locked. The present checks detect most of these, but they report little more than the expression that was false. The developer then has to find out by other means which path was involved and what the program said about it.

The folder is the clearest case. `QDir().mkpath(Dir)` returns a bool, and the present code drops it. Suppose KORVALIN_SHOTS_DIR is `/tmp/notes.txt/shots` and `/tmp/notes.txt` is a regular file. Today the rig is built, the recording is opened and scored, and the first failure is the check on `score_window.png`. With the result checked, the slot stops before the rig exists and says "the folder /tmp/notes.txt/shots named by KORVALIN_SHOTS_DIR could not be created". A folder that already exists still passes, because `mkpath` returns true for it.

`Save` has a similar gap. `QPixmap::save` returns only a bool, so a missing write permission and an unsupported format look the same. `QImageWriter` performs the same write, chooses the format from the file suffix in the same way, and has an `errorString()`. I therefore write the grabbed picture through it and issue a `qWarning` with the full path and that string. An empty grab gets its own warning, because in that case the file is not at fault.

I keep `Save` returning a bool. Returning an error text would mean rewriting every picture check, and the checks are correct as they are. The warning appears in the test output beside the failed `QVERIFY`, so the two can be read together. When the write succeeds, nothing extra is printed.

For recordings, the reason already exists in the test. `TScoringSession::OpenRecording` reports a refusal through its prompt under the title "Error message", and `TScriptedPrompt` stores each title and text in `Asked`. The present checks look only at `.Ok` or at the returned bool and never read that list. I add one small helper, `Refusal`, that joins the stored texts behind a description of the attempted step. The result goes to `QVERIFY2`.

With KORVALIN_SCORE_DAY set to `/data/missing.ODF`, the core check today prints just the expression with `session.OpenRecording` in it. With the helper, the message begins "opening /data/missing.ODF failed; Error message: " and continues with whatever text the session gave the prompt. I do not predict that text here, since it belongs to the program and the helper only passes it on.

Some refusals are silent, so the helper needs wording for an empty list, and it says "no message was shown". The sized windows could meet this case. They open the recording that `rig.Form` has already opened, and the Score window does not open a recording a second time when another window holds it. Whether that check passes as it stands still has to be checked on its own. I leave the call alone, and the message now at least names the picture whose window was refused.

Old texts must not be mistaken for the current reason. One prompt serves several openings, and a successful one may leave a notice such as "Creating a new Score file". I clear `Asked` before each later window opens its recording. I deliberately do not clear it between the session's open and its `StartScoring`: scoring is refused without a message when no score file is open, and in that case the explanation was given during the open.

The timings must keep measuring the same work. Formatting a message is short, but it does not belong inside a measured interval. In `Timings` I therefore store the bool, read the timer, and only then check the bool. For the window, the elapsed time still includes `processEvents()`, so it covers the drawing of the first page as before. Clearing the prompt list happens before `t.start()`.

The other weakness is cleanup. `QVERIFY` returns from the slot when it fails, so the `delete form` at the end of the loop, of the day picture and of the timings is skipped. `TScoringForm` requires its prompt and registry to outlive it, yet both are destroyed when the slot returns. A leaked window would then hold dangling references while the next slot runs. A local owner declared after the rig, or after the prompt and registry, is destroyed before them on every return path.

A plain `std::unique_ptr` would cover most of this. However, a Score window can close itself when an opening is refused, and it may then be deleted by Qt. `TScoreRig` already holds its own window in a `QPointer` and deletes whatever is left, so the owner follows the same pattern. If the window is already gone, the pointer is null and the delete does nothing. On success the window still goes at the end of the loop pass or slot, so the order of the pictures does not change.

No check is dropped or loosened; each one tests the same condition, and the folder check is new. What deserves a trial by hand is one run with an uncreatable folder, one with a read-only folder and one with a missing recording. Each should fail with its path in the output. A normal run without the variables should still skip both slots.

@@ -3,7 +3,9 @@
 // KORVALIN_SCORE_DAY names a recording (e.g. a day recorded by
 // korvalin-cli record --seconds 86400). Skipped otherwise.
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
@@ -27,10 +29,37 @@
         // Pending events are handled first, so the grab shows the layout and painting from the
         // last key or setting change rather than an older frame.
         QCoreApplication::processEvents();
+        const QString path = Dir + "/" + name;
+        const QPixmap shot = w->grab();
+        if (shot.isNull()) {
+            qWarning("%s was not written: the window gave an empty picture", qPrintable(path));
+            return false;
+        }
         // Returns false when the image cannot be written, which lets each QVERIFY catch a bad
-        // folder or name.
-        return w->grab().save(Dir + "/" + name);
-    }
+        // folder or name. The warning adds the file and the reason, which the check cannot tell.
+        QImageWriter writer(path);
+        if (writer.write(shot.toImage())) return true;
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // The message of a failed step: `what`, then every text the prompt was given since its Asked
+    // list was last cleared. The program tells the reason of a refusal there.
+    static QByteArray Refusal(const QString& what, const TScriptedPrompt& prompt) {
+        QStringList texts;
+        for (const auto& q : prompt.Asked) texts << QString::fromStdString(q.Title + ": " + q.Text);
+        if (texts.isEmpty()) texts << "no message was shown";
+        return (what + " failed; " + texts.join("; ")).toLocal8Bit();
+    }
+    // Deletes a window without a parent at the end of the scope, also when a failed check returns
+    // early: the window must not outlive its prompt and registry. A window that closed and
+    // deleted itself is left alone.
+    struct TFormOwner {
+        QPointer<TScoringForm> Form;
+        explicit TFormOwner(TScoringForm* form) : Form(form) {}
+        TFormOwner(const TFormOwner&) = delete;
+        TFormOwner& operator=(const TFormOwner&) = delete;
+        ~TFormOwner() { delete Form.data(); }
+    };
     // Some scoring on the current page: Wake, NREMS, REMS runs.
     static void ScoreSome(TScoreRig& rig) {
         // Every key goes to rig.Form. That window needs an open recording, so call this only after
@@ -50,10 +79,11 @@
         // With the variable unset the slot is skipped, not failed.
         if (Dir.isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
         // The folder is created if it is missing, including parent folders, before any Save.
-        QDir().mkpath(Dir);
+        QVERIFY2(QDir().mkpath(Dir),
+                 qPrintable(QString("the folder %1 named by KORVALIN_SHOTS_DIR could not be created").arg(Dir)));
         // A 7200-s test recording on a window 1400 x 900 pixels, sized for a 1400-pixel screen.
         TScoreRig rig(7200, 1400, 1400, 900);
-        QVERIFY(rig.Open());
+        QVERIFY2(rig.Open(), Refusal("opening the test recording", rig.Prompt).constData());
         ScoreSome(rig);
         QVERIFY(Save(rig.Form, "score_window.png"));
         // The summary page is shown for this one picture. The next line switches to info page 1
@@ -83,9 +113,13 @@
         for (const TShot& s : {TShot{1024, 1024, 700, "score_1024x700.png"}, TShot{1920, 1024, 700, "score_1024x700_on_1920.png"},
                                TShot{1920, 1920, 1050, "score_maximised_1920.png"}}) {
             // Each size gets its own window, built for the screen width in Screen. It is opened on
-            // the same recording and deleted at the end of the loop.
+            // the same recording and deleted by its owner at the end of each pass.
             TScoringForm* form = rig.NewForm(s.Screen, s.Width, s.Height);
-            QVERIFY(rig.Open(form));
+            const TFormOwner owner(form);
+            // Texts from earlier windows do not belong in this window's message.
+            rig.Prompt.Asked.clear();
+            QVERIFY2(rig.Open(form),
+                     Refusal(QString("opening the test recording for %1").arg(s.Name), rig.Prompt).constData());
             rig.Key(Qt::Key_1, 20, false, form);
             rig.Key(Qt::Key_2, 30, false, form);
             QVERIFY(Save(form, s.Name));
@@ -93,7 +127,6 @@
             // The summary picture's name comes from the main one, for example "score_1024x700.png"
             // becomes "score_1024x700_summary.png".
             QVERIFY(Save(form, QString(s.Name).replace(".png", "_summary.png")));
-            delete form;
         }
 
         const QString day = qEnvironmentVariable("KORVALIN_SCORE_DAY");
@@ -101,13 +134,14 @@
         // passes.
         if (day.isEmpty()) return;
         TScoringForm* form = rig.NewForm(1920, 1900, 1000);
-        QVERIFY(form->OpenRecording(day));
+        const TFormOwner owner(form);
+        rig.Prompt.Asked.clear();
+        QVERIFY2(form->OpenRecording(day), Refusal("opening " + day, rig.Prompt).constData());
         // Moves to page 10 before typing, so the picture shows scoring partway into the day.
         form->PageTrackBar()->setValue(10);
         rig.Key(Qt::Key_2, 30, false, form);
         rig.Key(Qt::Key_1, 10, false, form);
         QVERIFY(Save(form, "score_day.png"));
-        delete form;
     }
 
     void Timings() {
@@ -124,11 +158,16 @@
             // Each t.start() restarts the timer, and nsecsElapsed() gives nanoseconds. The /1e6
             // below turns them into milliseconds.
             t.start();
-            QVERIFY(session.OpenRecording(day.toStdString()).Ok);
+            const bool opened = session.OpenRecording(day.toStdString()).Ok;
             const qint64 open = t.nsecsElapsed();
+            // Checked once the time is taken, so that building a message is never timed.
+            QVERIFY2(opened, Refusal("opening " + day, prompt).constData());
             t.start();
-            QVERIFY(session.StartScoring(0, session.RecordingSeconds()).Ok);
+            const bool started = session.StartScoring(0, session.RecordingSeconds()).Ok;
             const qint64 start = t.nsecsElapsed();
+            // The texts of the open are kept: a start without a score file is refused silently,
+            // and the open has told why there is none.
+            QVERIFY2(started, Refusal("starting to score " + day, prompt).constData());
             t.start();
             // The loop starts at page 1 because StartScoring has already loaded page 0. That is
             // why the count and the per-page mean use PageCount() - 1.
@@ -142,16 +181,20 @@
         // changes (load and draw), redraws alone, keys within a page.
         t.start();
         auto* form = new TScoringForm(nullptr, prompt, registry, 1920);
+        const TFormOwner owner(form);
         form->resize(1900, 1000);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY2(QTest::qWaitForWindowExposed(form), "the Score window was not exposed, so its drawing cannot be timed");
         // Construction time includes show() and the wait for the window to be exposed.
         const qint64 construct = t.nsecsElapsed();
-        t.start();
-        QVERIFY(form->OpenRecording(day));
+        // The session's texts do not belong in the window's message.
+        prompt.Asked.clear();
+        t.start();
+        const bool opened = form->OpenRecording(day);
         // Events are processed so the time includes drawing the first page.
         QCoreApplication::processEvents();
         const qint64 open = t.nsecsElapsed();
+        QVERIFY2(opened, Refusal("opening " + day + " in the window", prompt).constData());
         TScoringSession& s = form->Session();
         const int count = s.PageCount();
         t.start();
@@ -178,8 +221,6 @@
               construct / 1e6, open / 1e6, count - 1, pages / 1e6, pages / 1e6 / (count - 1), redraw / 1e6,
               traces / 1e6, keys / 1e6, summary / 1e6, int(s.EndSegment()), int(s.RecordSeconds()),
               s.ChannelList().size());
-        // The window has no parent, so it is deleted here.
-        delete form;
     }
 };
 
